The tests of the relay secret check that it is 16 bytes long and that the copies agree with one another. They do not check that these are the bytes the supplied key generator produced. The only generator a test supplies today is one that always fails, and it fails on a client that has not logged in yet.

Please cover the secret with keys the test knows: through the log-in request and the session record, across a generator failure that follows a good log-in, and through explicit definition before and after log-ins. A mismatched or stale secret breaks the relay channel.

The relay secret has to be identical in three places after a log-in: in the request the server receives, in the record handed to the callback, and in the client itself. The test of a successful reply ends by comparing the callback's secret with `client->getSecretKey()` and by checking that its size is 16. Both checks are right, but neither says where the 16 bytes come from.

The cause is that the test has nothing to compare against. `SetUp()` builds the client with the real generator, whose output is random, so a test can only ask the client for the secret and compare the client with itself. If the client ignored the generator it was given and used another source of 16 bytes, these two checks would still pass.

`makeClient` already takes the generator as a parameter, and its comment says that this is there so that a test can swap in one that fails. That is the only use made of it: a lambda that sets `errorText` to "generator refused" and returns false. What is missing is a generator that succeeds with keys the test can recognise, and that can be told to fail at a chosen moment.

So I add a small class, `KnownKeys`, which makes a key, remembers it and returns it again through `latest()`. It counts its keys, so each key differs from the one before. A refusal switch makes it fail with the same "generator refused" text, which lets the existing failure test use it as well, while the two expected log lines stay as they are.

The content of the keys matters. A random 16-byte key contains no zero byte in about 94 percent of cases, so a copy that stops at a zero byte would go unnoticed in most runs. The keys made here start and end with a zero byte and hold `\xfe` in between, except for the second byte, which is the counter. The first key is therefore 00 01, then thirteen times fe, then 00.

With that first key the difference is easy to see. If the secret were passed on as a C string at some point, the copy would be empty, because the first byte is already zero. Under the present checks, a random key without a zero byte would survive the same mistake with its size of 16 intact. Under the new comparison, the mistake fails on the first log-in of every run.

The first new test logs in twice and compares the sent secret, the callback's secret and `getSecretKey()` with `latest()` in each round. Comparing with `latest()` alone has a hole: a client that reused its first key would not call the generator again, so `latest()` would still return that key and the second round would pass. For this reason the test also requires the key to differ from that of the previous round. In the second round the second byte is 02 instead of 01.

The failure test has a gap of its own, which is the starting state. It logs in on a client that holds no secret from an earlier log-in, so an absent field and an empty secret in the record are what a client would show even if it fell back on its stored secret. The fallback only becomes visible when a good log-in has come first. The second new test does exactly that: a log-in with a key, a log-in while the generator refuses, and a log-in after it has recovered.

In the middle step the request must carry no relay secret and the callback's secret must be empty, although the reply still announces a relay session. This matches the header, which says that the new secret for a log-in is empty when none could be made. In the last step the secret must be the newly made key and not the earlier one. I do not assert what `getSecretKey()` returns right after the refusal, because the header's wording leaves open whether the stored value is replaced in that case.

The third new test is about `defineSecretKey()`. The header describes it as making a secret when there is none, and says that every log-in replaces the secret with a new one. The concurrent test covers the race between several definitions. The new one covers the sequence: defining twice keeps the first key, and a log-in then sends a different one, which the client holds afterwards.

The same test continues with an empty reply, after which the client holds no secret. That gives a certain starting point for the remaining steps. A definition while the generator refuses must leave the secret empty, and a definition after it has recovered must give the generator's latest key. I reach the empty state through a log-in and do not assume that a freshly built client holds no key, since the header does not promise that.

I considered switching `SetUp()` to the known keys for the whole fixture, which would need fewer lines in the tests. That would take the real generator out of the tests that rely on it, among them the one whose name says that every log-in sends a secret of its own. With a counter behind it, that test would prove much less about `generateRelayKey`. The real generator therefore stays the default, and a test asks for known keys through `useKnownKeys()`. The comment on `makeClient` has to change slightly, because a failing generator is no longer the only kind that a test swaps in.

Threads and lifetimes need some care. Requests run on a worker of the sequential queue, whereas `defineSecretKey()` runs on the caller's thread, so the class guards its state with a mutex, and the file now includes the header for it. The generator lambda holds a `shared_ptr` to the key source. The source thus lives as long as the client that may call it, even when a test does not keep its own pointer.

The tests should pin down values and not the number of generator calls. Nothing promises callers that the generator runs exactly once per log-in, and a count would tie the tests to an internal detail. Comparing with the latest key, and requiring it to differ from the earlier one, states what the relay channel depends on. The checks that exist today all remain, and the client itself does not change.

@@ -2,6 +2,7 @@
 // reply handling, log-out and the password reset.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,41 @@
     return sent;
 }
 
+// A source of relay keys that the test can recognise, and that refuses on demand. A log-in asks for
+// its key on a worker of the queue and defineSecretKey() on the caller's thread, hence the lock.
+class KnownKeys {
+public:
+    // Zero bytes at both ends and non-ASCII bytes between them: a copy that stops at a zero byte
+    // cannot go unnoticed. The second byte counts the keys, so each differs from the one before.
+    bool make(std::string& key, std::string& errorText) {
+        std::lock_guard lock(mutex);
+        if (refusing) {
+            errorText = "generator refused";
+            return false;
+        }
+        last.assign(AuthServerRestInvoker::RELAY_SECRET_SIZE, '\xfe');
+        last.front() = last.back() = '\0';
+        last[1] = static_cast<char>(++count);
+        key = last;
+        return true;
+    }
+    void setRefusing(bool value) {
+        std::lock_guard lock(mutex);
+        refusing = value;
+    }
+    // The key made last; a refusal does not change it.
+    std::string latest() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
+
+private:
+    std::mutex mutex;
+    std::string last;
+    int count = 0;
+    bool refusing = false;
+};
+
 class AuthServerClient : public ServiceClientTest {
 protected:
     void SetUp() override {
@@ -71,8 +107,14 @@
         manager = sequential();
         client = makeClient(AuthServerRestInvoker::generateRelayKey);
     }
-    // The key generator is a parameter so that a test can swap in one that fails; SetUp() passes
-    // the real one. The other collaborators stay the same.
+    // Replaces the client with one that takes its relay keys from the returned source.
+    std::shared_ptr<KnownKeys> useKnownKeys() {
+        auto keys = std::make_shared<KnownKeys>();
+        client = makeClient([keys](std::string& key, std::string& errorText) { return keys->make(key, errorText); });
+        return keys;
+    }
+    // The key generator is a parameter so that a test can swap in one with known keys or one that
+    // fails; SetUp() passes the real one. The other collaborators stay the same.
     std::unique_ptr<AuthServerRestInvoker> makeClient(AuthServerRestInvoker::RelayKeyGenerator generator) {
         return std::make_unique<AuthServerRestInvoker>(std::make_shared<FixedMachineId>(), auth, manager,
                                                        std::make_shared<ExperimentsRestInvoker>(manager, url("")),
@@ -186,6 +228,27 @@
     // key the server was sent.
     EXPECT_EQ(received->encryptionInfo.secret, client->getSecretKey());
     EXPECT_EQ(received->encryptionInfo.secret.size(), 16u);
+}
+
+TEST_F(AuthServerClient, GeneratedKeyReachesTheServerAndTheSessionUnchanged) {
+    const auto keys = useKnownKeys();
+    std::string previous;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        backend->resetRecord();
+        received.reset();
+        ASSERT_EQ(logIn(ScriptedAnswer().body(loginReply(true)))->get_outcome(), NetworkRequestOutcome::OK);
+        const std::string key = keys->latest();
+        ASSERT_EQ(key.size(), 16u);
+        // A client that reused its first key would not ask for another, and latest() would still
+        // agree with it.
+        EXPECT_NE(key, previous);
+        EXPECT_EQ(sentLogin(only("POST", LOGIN_PATH)).relay_secret(), key);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->encryptionInfo.secret, key);
+        EXPECT_EQ(client->getSecretKey(), key);
+        previous = key;
+    }
 }
 
 // Each log-in restarts the relay channels from connection id 0, so a secret used twice would repeat IVs.
@@ -283,10 +346,7 @@
 TEST_F(AuthServerClient, FailingKeyGenerationLogsAndSendsTheLogInWithoutSecret) {
     // The generator reports failure through its return value and puts the reason into the second
     // argument, which ends up in the first of the two log lines.
-    client = makeClient([](std::string&, std::string& errorText) {
-        errorText = "generator refused";
-        return false;
-    });
+    useKnownKeys()->setRefusing(true);
     LogCapture log;
     ASSERT_EQ(logIn(ScriptedAnswer().body(loginReply(true)))->get_outcome(), NetworkRequestOutcome::OK);
     EXPECT_TRUE(log.contains("Failed to get secret key: generator refused"));
@@ -296,6 +356,56 @@
     EXPECT_FALSE(sentLogin(only("POST", LOGIN_PATH)).has_relay_secret());
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->encryptionInfo.secret.empty());
+}
+
+// The secret of an earlier log-in must not stand in for one that could not be made.
+TEST_F(AuthServerClient, RefusedKeyIsNotReplacedByThatOfAnEarlierLogIn) {
+    const auto keys = useKnownKeys();
+    const auto answer = ScriptedAnswer().body(loginReply(true));
+    ASSERT_EQ(logIn(answer)->get_outcome(), NetworkRequestOutcome::OK);
+    const std::string earlier = keys->latest();
+    ASSERT_EQ(sentLogin(only("POST", LOGIN_PATH)).relay_secret(), earlier);
+
+    backend->resetRecord();
+    received.reset();
+    keys->setRefusing(true);
+    ASSERT_EQ(logIn(answer)->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_FALSE(sentLogin(only("POST", LOGIN_PATH)).has_relay_secret());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->encryptionInfo.secret.empty());
+
+    // Once the generator works again, the next log-in has a new key.
+    backend->resetRecord();
+    keys->setRefusing(false);
+    ASSERT_EQ(logIn(answer)->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_NE(keys->latest(), earlier);
+    EXPECT_EQ(sentLogin(only("POST", LOGIN_PATH)).relay_secret(), keys->latest());
+    EXPECT_EQ(received->encryptionInfo.secret, keys->latest());
+}
+
+TEST_F(AuthServerClient, DefinedSecretStaysUntilALogInReplacesOrClearsIt) {
+    const auto keys = useKnownKeys();
+    client->defineSecretKey();
+    const std::string defined = client->getSecretKey();
+    ASSERT_EQ(defined.size(), 16u);
+    EXPECT_EQ(defined, keys->latest());
+    client->defineSecretKey();
+    EXPECT_EQ(client->getSecretKey(), defined);
+
+    ASSERT_EQ(logIn(ScriptedAnswer().body(loginReply(true)))->get_outcome(), NetworkRequestOutcome::OK);
+    const std::string sent = sentLogin(only("POST", LOGIN_PATH)).relay_secret();
+    EXPECT_NE(sent, defined);
+    EXPECT_EQ(client->getSecretKey(), sent);
+
+    // A reply without a relay session leaves no secret, so the next definition has to make one.
+    ASSERT_EQ(logIn(ScriptedAnswer().body(""))->get_outcome(), NetworkRequestOutcome::OK);
+    ASSERT_TRUE(client->getSecretKey().empty());
+    keys->setRefusing(true);
+    client->defineSecretKey();
+    EXPECT_TRUE(client->getSecretKey().empty());
+    keys->setRefusing(false);
+    client->defineSecretKey();
+    EXPECT_EQ(client->getSecretKey(), keys->latest());
 }
 
 TEST_F(AuthServerClient, ConcurrentDefinitionsMakeOneSecret) {
